The display switch is ignored during parts of a session's life. If it goes off while a connection is being opened, the attempt runs to its end, may log a connect failure nobody cares about, or even subscribes before the connection is closed again. If it goes off during the wait after a failure, the full reconnect delay still passes. After a failed subscribe, the connection is held all that time.

Switching the display off should end a connect attempt or such a wait within about one poll interval, without a connect warning or a subscribe. Feeds without a switch, and the handling of the shutdown signal, should stay as they are.

The switch is `s.config.enabled`, and `s.enabled()` reads it, counting a missing switch as always on. While frames are streaming, `watch` looks at it once per `poll_interval` and closes the connection when it is off. That is the only one of the session's longer waits touched here that pays attention to it. The connect in `run_connection` is raced with `abort_on_signal` alone, and both waits of `reconnect_delay` go through `pause`, which knows the timer and the signal but not the switch.

The connect is the worst of these cases. A peer that accepts slowly can keep the attempt going for many seconds after the user has switched the display off. If the attempt then fails, the `connect_failed` warning is logged for a connection that is no longer wanted. If it succeeds, the session sends the subscribe text, sets `connected` to true and calls `on_subscribed`, and only a later look by `watch` undoes that.

The waits matter for a different reason. After a failed subscribe, the connection is deliberately held through the wait, so a switched-off display can keep a socket for the whole delay. After an ordinary disconnect nothing is held, but a user who switches the display off and on again to get a fresh try still has to sit out the rest of the old delay.

What is missing is one small wait that means "the switch is off", which the other waits can be raced with. I add `switched_off`, which looks at the switch at once and then after every `poll_interval`. It does not touch `s.shutdown`, and that is important: `changed()` marks a notification as seen on the receiver, so two coroutines calling it on the same receiver at once could take notifications from each other. With the switch kept apart, `abort_on_signal` and `pause` keep sole charge of the signal wherever they run.

The alternative that suggests itself is to teach `abort_on_signal` to poll as well, the way `watch` does with its `tick` timer. I decide against it because of how that timer is awaited. With `kAwait`, a cancelled timer wait returns an error code instead of throwing, so the loop would go on to its checks after the connect had already won the race, and it could abort a connection that had just opened. `switched_off` therefore awaits its timer with plain `asio::use_awaitable`. A cancelled wait throws there, and `abort_on_switch_off` never reaches its `abort()` call.

A feed without a switch needs the opposite of polling. The relay feed reads every frame through this session and has no reason to wake a timer each interval, so `switched_off` parks on a timer set to `time_point::max()` when `s.config.enabled` is null. It then ends only by being cancelled, which is the same device `watch` already uses once it has closed the connection. The races keep one shape for both kinds of feed, and for a feed without a switch the new branch never wins.

For the connect, the race gets a third branch, `abort_on_switch_off`, which drops the socket as `abort_on_signal` does. The awaitable operators flatten the result, so index 0 is still the connect's result and index 1 is still the signal. Index 2 is new and must be handled before `std::get<0>(attempt)`, because that call would throw on any other index. I test for index 2 or a switch that is off now. The second half covers a connect that finishes between two looks, whether it opened or failed.

In that case the session calls `close()` and returns `SessionEnd::Disconnected`. `close()` does nothing on a connection that never opened, and on one that did open it says goodbye properly before any subscribe text goes out. `Disconnected` is good enough as the result, because the outer loop already checks `s.enabled()` before it logs the `disconnected` text or waits. One very narrow case remains: if the switch comes back on between the abort and that check, the session treats it as an ordinary disconnect and waits.

For the waits after a failure I add `back_off`, which races `pause` with `switched_off`, and I use it in both places that wait for `reconnect_delay`. I don't put the switch into `pause` itself, since the idle loop probably uses `pause` too, and there the switch is off by definition, so every idle wait would end at once and the loop would spin. When the switch ends the race, `back_off` returns `should_stop()`, so a stop that arrives at the same moment is still reported as one.

Take a `poll_interval` of 1000 ms and a `reconnect_delay` of 5000 ms, with a connection lost at time zero. The display goes off at 1.2 seconds and on again at 2.6 seconds. Under the present lines the `pause` call runs to 5 seconds whatever the switch does. Under the new ones the look at about 2 seconds finds the switch off and ends the wait, and the loop goes back to its top. If it idles there for one poll interval, as I expect, the next connect starts at about 3 seconds.

Now take a connect that would fail after 10 seconds, with the display switched off at 2.5 seconds. At present the attempt runs for the full 10 seconds and then logs `connect_failed`. With the new race, the look at about 3 seconds finds the switch off, the socket is dropped, and the check on index 2 returns before the warning. A flip off and on that falls entirely between two looks, say from 1.2 to 1.8 seconds, is still not noticed. That is inherent in polling a plain atomic flag, and it is also how streaming behaves today.

With `switched_off` in place, the loop in `watch` repeats the same polling by hand, so I let it race `s.shutdown.stopped()` with `switched_off` instead. This also closes a small hole: the present loop sleeps a whole interval before its first look, so a switch that went off while the subscribe text was being sent goes unnoticed for that long. A stop still takes precedence over the switch when both have come, so `flags.stopping` and the `shutdown_while_streaming` text are chosen as before.

When the reader finishes first, `watch` is cancelled inside that race and leaves with an exception. The enclosing race drops it, because the reader has already succeeded. The comment above `watch` describes the old loop, so it needs new wording, and so does the one on the held connection after a failed subscribe, whose wait can now be cut short.

Tests should pin the new behaviour with a short poll interval and a long reconnect delay. One should switch the display off while a local server accepts TCP but never answers the handshake, and expect the socket to drop with no warning. Another should switch it off during the wait after a disconnect and on again, and expect a new connection well before the delay is over. A feed with a null switch should still wait the full delay, and a stop during either phase should still end the task.

@@ -73,6 +73,32 @@
     }
 }
 
+// Ends once the display switch is off: looks at it at once, then after every poll interval.
+// Without a switch it only ends by being cancelled. It leaves the signal alone, so it can be
+// raced with a wait for that. Its timer is awaited without kAwait on purpose: a cancelled wait
+// throws, so a caller that lost its race does not go on to act on the switch.
+asio::awaitable<void> switched_off(Session& s) {
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    if (!s.config.enabled) {
+        tick.expires_at(asio::steady_timer::time_point::max());
+        co_await tick.async_wait(asio::use_awaitable);
+    }
+    while (s.enabled()) {
+        tick.expires_after(s.config.poll_interval);
+        co_await tick.async_wait(asio::use_awaitable);
+    }
+}
+
+// The wait after a failure: the reconnect delay, cut short by the signal (see pause) or by the
+// display switch going off, as there is then nothing to reconnect for. True when the signal
+// ended the wait.
+asio::awaitable<bool> back_off(Session& s) {
+    const auto outcome = co_await (pause(s, s.config.reconnect_delay) || switched_off(s));
+    if (outcome.index() == 0) co_return std::get<0>(outcome);
+    // Both may have come at once: a stop counts for more than the switch.
+    co_return s.shutdown.should_stop();
+}
+
 // Abandons a connect when the signal says so: dropping the socket ends every step at once.
 asio::awaitable<void> abort_on_signal(Session& s, std::shared_ptr<WebSocketConnection> connection) {
     if (s.rules.any_change_ends) {
@@ -80,6 +106,13 @@
     } else {
         while (!s.shutdown.should_stop()) co_await s.shutdown.changed();
     }
+    connection->abort();
+}
+
+// Abandons a connect in the same way when the display is switched off.
+asio::awaitable<void> abort_on_switch_off(Session& s,
+                                          std::shared_ptr<WebSocketConnection> connection) {
+    co_await switched_off(s);
     connection->abort();
 }
 
@@ -110,28 +143,19 @@
 }
 
 // A Beast read must not be cancelled (the stream is unusable afterwards), so the reader never
-// waits with a time limit: this watcher looks at the signal as it changes (and at the display
-// switch every poll interval) and closes the connection when either says so, which ends the
-// pending read. It then waits to be cancelled when the reader is done.
+// waits with a time limit: this watcher waits for a stop or for the display switch to be off
+// (it may have gone off while the subscribe text was sent) and then closes the connection, which
+// ends the pending read. It then waits to be cancelled when the reader is done.
 asio::awaitable<void> watch(Session& s, std::shared_ptr<WebSocketConnection> connection,
                             StreamFlags& flags) {
     const auto executor = co_await asio::this_coro::executor;
-    for (;;) {
-        if (s.config.enabled) {
-            asio::steady_timer tick(executor, s.config.poll_interval);
-            co_await (tick.async_wait(kAwait) || s.shutdown.changed());
-        } else {
-            co_await s.shutdown.changed();
-        }
-        if (s.shutdown.should_stop()) {
-            flags.stopping = true;
-            s.info(s.texts.shutdown_while_streaming, s.config.symbol);
-            break;
-        }
-        if (!s.enabled()) {
-            flags.disabling = true;
-            break;
-        }
+    const auto cause = co_await (s.shutdown.stopped() || switched_off(s));
+    // Both may have come at once: a stop counts for more than the switch.
+    if (cause.index() == 0 || s.shutdown.should_stop()) {
+        flags.stopping = true;
+        s.info(s.texts.shutdown_while_streaming, s.config.symbol);
+    } else {
+        flags.disabling = true;
     }
     co_await connection->close();
     asio::steady_timer park(executor, asio::steady_timer::time_point::max());
@@ -142,10 +166,17 @@
 asio::awaitable<SessionEnd> run_connection(Session& s) {
     const auto executor = co_await asio::this_coro::executor;
     auto connection = std::make_shared<WebSocketConnection>(executor, s.config.websocket);
-    auto attempt = co_await (connection->connect(s.config.url) || abort_on_signal(s, connection));
+    auto attempt = co_await (connection->connect(s.config.url) || abort_on_signal(s, connection) ||
+                             abort_on_switch_off(s, connection));
     if (attempt.index() == 1) {
         s.info(s.texts.shutdown_during_connect, s.config.symbol);
         co_return SessionEnd::Stopped;
+    }
+    // The display was switched off meanwhile: an attempt cut short is no failure to warn about,
+    // and a connection that did open is closed before it subscribes.
+    if (attempt.index() == 2 || !s.enabled()) {
+        co_await connection->close();
+        co_return SessionEnd::Disconnected;
     }
     if (const auto& opened = std::get<0>(attempt); !opened) {
         s.log->warn(fmt::runtime(s.texts.connect_failed), redact_api_key(s.config.url),
@@ -159,8 +190,9 @@
     }
     if (!sent) {
         s.log->warn(fmt::runtime(s.texts.subscribe_failed), sent.error().message);
-        // The connection is held through the wait, then dropped without a Close frame.
-        const bool stopped = co_await pause(s, s.config.reconnect_delay);
+        // The connection is held through the wait, then dropped without a Close frame; switching
+        // the display off ends the wait, and so the connection, early.
+        const bool stopped = co_await back_off(s);
         if (stopped) {
             if (s.rules.close_when_stopped_subscribing) co_await connection->close();
             co_return SessionEnd::Stopped;
@@ -205,7 +237,7 @@
         // A display switched off is no failure: straight back to idle.
         if (!s.enabled()) continue;
         s.info(config.texts.disconnected, config.symbol);
-        const bool stopped = co_await pause(s, config.reconnect_delay);
+        const bool stopped = co_await back_off(s);
         if (stopped) co_return;
     }
 }
